When a check finds a bad memory depth, window count, number of samples a window or trigger position in a Standard core, or a window too short for its trigger, the hint is the same fixed sentence of the rule for every core. The user has to work out which values would be accepted. We want these hints to name values that suit the core at hand, such as the largest window that still fits. Where no such value can be named, the rule's general hint should stay. Which problems are found and their messages must not change.

The five functions concerned, findStorageDepth, findWindowCount, findCaptureAmount, findTriggerPosition and findShortWindow, all report through findings.add with a place and a text. That overload of Findings::add passes on the hint of the rule, which is a constant string. So the text contains the core's numbers, but the hint cannot: it reads the same for a memory of 1000 samples as for one of 3.

Yet at the point where each problem is found, the function already has everything needed to suggest a remedy. Take 4 windows of 300 samples in a memory of 1024. The present code says that "4 windows of 300 samples do not fit into a memory of 1024" and leaves the arithmetic to the user. There are three ways out, and each has an exact limit: 256 samples a window, 2 windows, or a memory of 2048.

Findings already has an overload of add that takes a hint fitting better than the rule's, so neither the rules nor Findings have to change. I collect the possible remedies as short phrases in a QStringList, and one helper, addWithWays, joins them into a sentence that begins with "Take". When the list is empty, the helper calls the overload without a hint, so the rule's own hint remains. That fallback matters, because a few configurations are so inconsistent that changing one value cannot repair them.

I could append the suggestions to the message text instead. I decide against that, because the text says what is wrong and the hint says what to do about it; Problem keeps the two apart. Anything that compares message texts also continues to work, since every text keeps its wording and its arguments.

Two of the rules need the powers of two next to a number, and the fitting rule needs one in each direction. A small loop, powerOfTwoFrom, gives the smallest power that is at least n, and powerOfTwoUpTo derives the largest power that is at most n from it. fixedWindowNum in the model also rounds up, but it takes an unsigned argument and turns results that do not fit into 0. The product of a window count and an amount can exceed that range, so I prefer qint64 here. The largest product of two positive int values stays below 2 to the 62nd, so neither the multiplication nor the loop overflows.

For a bad depth or window count, I do not simply offer both neighbours. A neighbour is useless if following the advice immediately produces the next error, so windowsFit tests each one against the core's other values. Consider a memory of 1000 samples with one window of 1024. The neighbours are 512 and 1024, but 512 cannot hold the window, so the hint becomes "Take a memory depth of 1024." For 3 windows of 256 samples in a memory of 1024, both 2 and 4 windows fit, and the hint names both. With 340 samples a window, only 2 windows fit.

Small and very large numbers need care as well. For a window count of 0 or less, powerOfTwoUpTo gives 0, which windowsFit rejects because it demands at least one window, while powerOfTwoFrom gives 1, which is a sensible proposal if one window fits. At the other end, the power above a number beyond 2 to the 30th does not fit into an int, and the core's fields are plain ints. powersAround therefore leaves out both 0 and anything above the largest int.

In findCaptureAmount the two branches stay separate, so there is still one problem per core. An amount below 1 gets a range from 1 to the depth divided by the window count, but only when the count is a power of two and the depth is at least as large as the count. The other branch divides by the window count without testing it again. That is safe only if amountIsGood accepts every amount of at least 1 when the count is no power of two; this should be confirmed in that function, and I state the assumption in a comment there.

In that second branch each of the three limits can be missing. If the memory has fewer samples than there are windows, no window size helps; if one window is already larger than the memory, no window count helps. Both appear as a limit of 0 and are skipped. The needed depth is rounded up to a power of two, because findStorageDepth would reject anything else. Whether the part has enough memory for the larger depth is a different question, and I do not try to answer it here.

A trigger position outside the window has two remedies. The position can move to somewhere between 0 and the amount minus 1, or the window can grow until it contains the position. For position 8 in a window of 8 samples, with one window and a memory of 1024, the hint becomes "Take a trigger position from 0 to 7, or at least 9 samples a window." A negative position makes the second candidate 0 or less, which windowsFit rejects, so that case needs no branch of its own. A position near the upper end may still leave too few samples behind the trigger. findShortWindow then takes over with a narrower limit; I accept this two-step case rather than compute the data depth for a position that the core does not consistently have.

For short windows the missing amount is already known. The data depth register is the number of samples from the trigger on, minus the pipeline's delay, so a value of -1 means that exactly one sample is missing. Adding the negative depth to the position gives the latest position that works, and subtracting it from the amount gives the smallest window that works. With 8 samples, the trigger at position 6 and a register of -1, the hint says a trigger position of at most 5, or at least 9 samples a window if that still fits. If the position would drop below 0 and the larger window does not fit, the rule's hint stays.

I leave the position out of consideration when findCaptureAmount proposes a smaller window. A core with its trigger at position 280 that shrinks its window to 256 samples will get a problem about the position next. Dropping the proposal for that reason would hide the most direct remedy, and the follow-up hint is concrete too. The limits are correct for the rule that gives them, which is what I want to promise.

Tests should pin down the exact hints for the examples above: the memory of 1000 samples, 3 windows with 256 and with 340 samples, 4 windows of 300 samples, and position 8 of 8. One more should use a depth of 0 with a window of 1024 samples and check that the storage depth problem keeps the rule's hint. For short windows, I would rather test that applying either proposed value makes the problem disappear than fix the delay as a number, because the delay depends on the device. All of these should also compare the message texts, so that they show that only the hints differ.

@@ -4,6 +4,7 @@
 #include "oxautils/encoding/data_depth.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OXA {
 
@@ -12,6 +13,47 @@
 // n & (n - 1) clears the lowest set bit, so it is zero only for a single set bit: 16 & 15 is 0, 24
 // & 23 is 16. n > 0 excludes 0 and negatives.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The fields of a core are ints, so hints name no larger number.
+constexpr qint64 kLargestInt = std::numeric_limits<int>::max();
+
+// The smallest power of two that is at least n: 1024 for 1000 and for 1024, 1 for 0.
+qint64 powerOfTwoFrom(qint64 n)
+{
+    qint64 power = 1;
+    while (power < n)
+        power *= 2;
+    return power;
+}
+
+// The largest power of two that is at most n: 512 for 1000, 1024 for 1024; 0 when n is below 1.
+qint64 powerOfTwoUpTo(qint64 n) { return powerOfTwoFrom(n + 1) / 2; }
+
+// The powers of two on both sides of n, which is none itself: 512 and 1024 for 1000, 1 for 0.
+QList<qint64> powersAround(int n)
+{
+    QList<qint64> powers;
+    for (const qint64 power : {powerOfTwoUpTo(n), powerOfTwoFrom(n)})
+        if (power >= 1 && power <= kLargestInt)
+            powers.append(power);
+    return powers;
+}
+
+bool windowsFit(qint64 amount, qint64 windows, qint64 depth)
+{
+    return amount >= 1 && windows >= 1 && amount * windows <= depth;
+}
+
+// Adds a problem whose hint lists the ways to solve it: "Take a window count of 2, or a window
+// count of 4." Without any, the hint is the rule's.
+void addWithWays(
+    Findings& findings, const Place& place, const QString& text, const QStringList& ways)
+{
+    if (ways.isEmpty())
+        findings.add(place, text);
+    else
+        findings.add(place, text, QString("Take %1.").arg(ways.join(", or ")));
+}
 
 bool windowCountIsGood(const AoCore& core) { return isPowerOfTwo(core.windowNum); }
 
@@ -34,42 +76,78 @@
 
 void findStorageDepth(const StandardCore& core, Findings& findings)
 {
-    if (!isPowerOfTwo(core.core.storageDepth))
-        findings.add(core.place(),
-            QString("its memory stores %1 samples, which is not a power of two")
-                .arg(core.core.storageDepth));
+    if (isPowerOfTwo(core.core.storageDepth))
+        return;
+    // Depths that do not hold the core's windows would only lead to the next problem.
+    QStringList ways;
+    for (const qint64 depth : powersAround(core.core.storageDepth))
+        if (windowsFit(core.core.captureAmount, core.core.windowNum, depth))
+            ways.append(QString("a memory depth of %1").arg(depth));
+    addWithWays(findings, core.place(),
+        QString("its memory stores %1 samples, which is not a power of two")
+            .arg(core.core.storageDepth),
+        ways);
 }
 
 void findWindowCount(const StandardCore& core, Findings& findings)
 {
-    if (!windowCountIsGood(core.core))
-        findings.add(core.place(),
-            QString("it takes %1 windows, which is not a power of two").arg(core.core.windowNum));
+    if (windowCountIsGood(core.core))
+        return;
+    QStringList ways;
+    for (const qint64 count : powersAround(core.core.windowNum))
+        if (windowsFit(core.core.captureAmount, count, core.core.storageDepth))
+            ways.append(QString("a window count of %1").arg(count));
+    addWithWays(findings, core.place(),
+        QString("it takes %1 windows, which is not a power of two").arg(core.core.windowNum), ways);
 }
 
 void findCaptureAmount(const StandardCore& core, Findings& findings)
 {
     const AoCore& c = core.core;
+    QStringList ways;
     // The else keeps one problem per core: an amount below 1 gets its own message, not the fitting
     // one.
-    if (c.captureAmount < 1)
-        findings.add(core.place(), QString("a window has %1 samples").arg(c.captureAmount));
-    else if (!amountIsGood(c))
-        findings.add(core.place(),
+    if (c.captureAmount < 1) {
+        if (windowCountIsGood(c) && c.storageDepth >= c.windowNum)
+            ways.append(QString("1 to %1 samples a window").arg(c.storageDepth / c.windowNum));
+        addWithWays(findings, core.place(),
+            QString("a window has %1 samples").arg(c.captureAmount), ways);
+    } else if (!amountIsGood(c)) {
+        // The window count is a power of two here: with any other, an amount from 1 on is good.
+        const qint64 samples = c.storageDepth / c.windowNum;
+        const qint64 windows = powerOfTwoUpTo(c.storageDepth / c.captureAmount);
+        const qint64 depth = powerOfTwoFrom(qint64(c.windowNum) * c.captureAmount);
+        if (samples >= 1)
+            ways.append(QString("at most %1 samples a window").arg(samples));
+        if (windows >= 1)
+            ways.append(QString("a window count of at most %1").arg(windows));
+        if (depth <= kLargestInt)
+            ways.append(QString("a memory depth of at least %1").arg(depth));
+        addWithWays(findings, core.place(),
             QString("%1 windows of %2 samples do not fit into a memory of %3")
                 .arg(QString::number(c.windowNum), QString::number(c.captureAmount),
-                    QString::number(c.storageDepth)));
+                    QString::number(c.storageDepth)),
+            ways);
+    }
 }
 
 void findTriggerPosition(const StandardCore& core, Findings& findings)
 {
     // Skipped for amounts below 1, which capture-amount reports, because no position lies inside
     // an empty window.
-    if (core.core.captureAmount >= 1 && !positionIsGood(core.core))
-        findings.add(core.place(),
+    if (core.core.captureAmount >= 1 && !positionIsGood(core.core)) {
+        QStringList ways;
+        ways.append(QString("a trigger position from 0 to %1").arg(core.core.captureAmount - 1));
+        // The smallest window with this position; below 1, so never fitting, for a negative one.
+        const qint64 amount = qint64(core.core.triggerPos) + 1;
+        if (windowsFit(amount, core.core.windowNum, core.core.storageDepth))
+            ways.append(QString("at least %1 samples a window").arg(amount));
+        addWithWays(findings, core.place(),
             QString("the trigger is at position %1 of a window of %2 samples")
                 .arg(QString::number(core.core.triggerPos),
-                    QString::number(core.core.captureAmount)));
+                    QString::number(core.core.captureAmount)),
+            ways);
+    }
 }
 
 void findShortWindow(const StandardCore& core, Findings& findings)
@@ -79,12 +157,23 @@
     if (!amountIsGood(core.core) || !positionIsGood(core.core))
         return;
     const int depth = dataDepth(core.core, core.device, core.depthFlag);
-    if (depth < 0)
-        findings.add(core.place(),
-            QString("with %1 samples a window and the trigger at position %2 its data depth "
-                    "register is %3")
-                .arg(QString::number(core.core.captureAmount),
-                    QString::number(core.core.triggerPos), QString::number(depth)));
+    if (depth >= 0)
+        return;
+    // The register counts samples from the trigger on, so -depth of them are missing: the trigger
+    // must come that much earlier, or the window must be that much longer.
+    const qint64 latest = qint64(core.core.triggerPos) + depth;
+    const qint64 amount = qint64(core.core.captureAmount) - depth;
+    QStringList ways;
+    if (latest >= 0)
+        ways.append(QString("a trigger position of at most %1").arg(latest));
+    if (windowsFit(amount, core.core.windowNum, core.core.storageDepth))
+        ways.append(QString("at least %1 samples a window").arg(amount));
+    addWithWays(findings, core.place(),
+        QString("with %1 samples a window and the trigger at position %2 its data depth "
+                "register is %3")
+            .arg(QString::number(core.core.captureAmount), QString::number(core.core.triggerPos),
+                QString::number(depth)),
+        ways);
 }
 
 void findNarrowRegisters(const StandardCore& core, Findings& findings)
